The polyhedron editor's tests check its arithmetic only at a handful of points. Normalisation is checked with at most three shares set, text parsing and stepping only under whatever decimal separator is in force, and the facet figure only at the flattest and steepest tilt. A mistake in a middle tilt class, at an oblique source-analyser angle, or under a comma locale would go unnoticed. Extend the tests to all nine classes, out-of-range stored fractions, an unchanged round trip, both decimal separators, each whole-percent step from 0 to 100, and intermediate angles. Existing checks must stay as strict as they are.

The checks I am looking at pin the polyhedron editor at isolated points. The first normalisation check expects 100/6, 100/3 and 50 for three classes and zero for the fourth. It therefore says little about the remaining entries of a nine-entry array. A loop in NormalizeAreas that summed or scaled too few classes could satisfy it, because the fourth class is empty there.

To close that, I normalise two full arrays. The entries 1 to 9 sum to 45 and have to be scaled up, while 10 to 90 sum to 450 and have to be scaled down. Both must end at k x 100 / 45 for class k, so class 1 becomes about 2.222 and class 9 becomes 20. Using the same expected values for both directions keeps the check short. Every entry differs, so a swapped or skipped class shows up with its number.

The header also promises that NormalizeAreas changes nothing when the sum is not positive. The stored-fraction table covers an empty set through FractionsFromAreas, but the function itself deserves a direct check, since a division by zero would produce NaN. An all-zero array compared with an all-zero array is enough, because NaN never compares equal. I leave negative sums alone: the editor's parser refuses negative areas, so that input is not a natural one.

For the stored fractions I add two rows to the existing table. Three equal areas give 33.333 % each and are stored as 0.333, so the three stored values total 0.999. That row pins down that each class is rounded by itself and that no remainder is pushed into one class. The row with 1 to 9 gives 0.022, 0.044, 0.067 and so on up to 0.2. It exercises rounding in both directions with all nine classes set. Neither row sits on an exact half, so they do not depend on the tie rule.

The reading direction is checked only for 0.167 and 0.5, which are both well inside the range. AreasFromFractions is documented to hold each share within 0 to 100 %, and these lines never try a value outside it. I pass 1.5, -0.25, 0.5 and 1 and expect 100, 0, 50 and 100. The last two values matter as much as the first two, because they show that a valid share, including the limit itself, passes through unchanged.

The round trip is what a user probably relies on most: opening the editor and confirming without touching anything should not alter saved data. I take a nine-class set of three-decimal fractions that sums to 1, convert it to percentages and back, and require exact equality. Exact comparison is appropriate here. The percentages may carry a tiny single-precision error, but each value is far from a rounding boundary, so rounding to three decimals returns the same stored number.

The parsing loop runs its table once, under whatever separators are in force, and so does the stepping loop. ParseArea is documented to treat both "," and "." as decimal marks, and that promise is only interesting if it holds when either one is the locale's own separator. The test support already provides LocaleScope and kDecSeps for this purpose, and kDecSeps is described as the set that every locale-dependent test runs under. With a comma locale the dot becomes the thousands separator, so "12.5" could be misread as 125 by a parser that trusts the locale.

I considered writing a separate test for the comma locale with a few selected texts. Wrapping the existing loops is better, because every row then runs under both separators and future rows get the same treatment automatically. The beep counter and the value 7 are reset for each row, so the second pass does not inherit anything from the first. A SCOPED_TRACE names the separator, since the row text alone would no longer identify a failure.

The parsing table has one comma text, "12,5", while its texts around the limits use dots or no mark at all. I add "100,0", "100,1", "-0,5" and "0,25". For "100,1" the expected outcome is a refusal, the value staying at 7 and one beep, the same as the table already demands for "100.1". For "100,0" it is acceptance with 100 and no beep. This proves that the range check is applied to the number after the comma has been understood.

The stepping table gets the comma as well, together with the directions it lacks. "12,5" must go to 13 and 11, exactly like "12.5". "99,5" going down must reach floor(98.5), which is 98, and "100" going down must reach 99 without a beep. "0.4" going up lands on 1. An empty box going down stops at 0 with a beep, which matches "0" going down, because an empty box already counts as 0 when it steps up to 1.

A table cannot show that the arrows traverse the range without a gap, so I add a short walk. For each n from 0 to 99 it steps up from n to n + 1 and back down from n + 1 to n, and at the end it requires zero beeps. This covers the arrival at 100 and at 0, both of which are inside the range and must stay silent. An off-by-one comparison at either limit would sound the beep and fail the count.

The figure test starts at tilt 0, where the facet is horizontal, and then moves to tilt 80 with an angle of 90. These are the extremes, and the excitation end is easy to get right there. An end point interpolated linearly between vertical and horizontal would agree at both 0 and 90 degrees. With the pivot at (1375, 1000) and a length of 1000, such a mistake at 30 degrees would put x near 1041.7, whereas turning the line gives 875. The present lines would accept the mistake, while the new sweep rejects it.

The sweep therefore visits every tilt class at 0, 30, 45, 60 and 90 degrees, between the two existing figures. At class 4 and 30 degrees, the facet must run 866.025 horizontally and rise 500, with its midpoint on the pivot, and the excitation line must end at (875, 133.975). I compare with the pivot of the tilt 0 figure, so a pivot that drifted with tilt would also be caught. The expected tilts are written out as literals, because repeating the formula of ClassTilt would only compare it with itself.

For the sweep I use a tolerance of 1e-3 twips, as the neighbouring checks on the excitation end do, since the angles are passed as float. I leave the picture size alone, because the proportions for other sizes are less clearly specified than the angles. No existing expectation changes: the two loops keep their assertions and only gain an outer loop. All new expectations follow from the documented behaviour, so the tests should pass without any change to the editor's arithmetic.

@@ -26,6 +26,19 @@
     EXPECT_NEAR_REL(a[1], 100.0 / 3, 1e-6);
     EXPECT_NEAR_REL(a[2], 50.0, 1e-6);
     EXPECT_EQ(a[3], 0.0f);
+    // All nine classes count: 1..9 (sum 45) is scaled up and 10..90 (sum 450) down, both to k x 100 / 45.
+    PolyAreas up = Areas({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    PolyAreas down = Areas({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    NormalizeAreas(up);
+    NormalizeAreas(down);
+    for (size_t k = 0; k < PolyClasses; ++k) {
+        EXPECT_NEAR_REL(up[k], (k + 1) * 100.0 / 45, 1e-6) << "class " << k + 1;
+        EXPECT_NEAR_REL(down[k], (k + 1) * 100.0 / 45, 1e-6) << "class " << k + 1;
+    }
+    // A sum of zero leaves the entries as they are.
+    PolyAreas none{};
+    NormalizeAreas(none);
+    EXPECT_EQ(none, PolyAreas{});
 
     struct Case {
         PolyAreas areas;
@@ -43,6 +56,10 @@
         // Nothing set stays nothing set.
         {Areas({}), {}},
         {Areas({0, 0, 0, 0, 0, 0, 0, 0, 100}), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Each class is rounded by itself: thirds are stored with a sum of 0.999.
+        {Areas({1, 1, 1}), {0.333f, 0.333f, 0.333f}},
+        {Areas({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         {0.022f, 0.044f, 0.067f, 0.089f, 0.111f, 0.133f, 0.156f, 0.178f, 0.2f}},
     };
     for (const Case &c : cases) {
         const PolyFractions f = FractionsFromAreas(c.areas);
@@ -53,6 +70,15 @@
     const PolyAreas back = AreasFromFractions({0.167f, 0.333f, 0.5f});
     EXPECT_NEAR_REL(back[0], 16.7, 1e-6);
     EXPECT_NEAR_REL(back[2], 50.0, 1e-6);
+    // Stored shares outside 0..1 are held at the limits, those inside stay.
+    const PolyAreas held = AreasFromFractions({1.5f, -0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(held[0], 100.0f);
+    EXPECT_EQ(held[1], 0.0f);
+    EXPECT_EQ(held[2], 50.0f);
+    EXPECT_EQ(held[3], 100.0f);
+    // An untouched working copy is stored as it was read.
+    const PolyFractions stored = {0.022f, 0.044f, 0.067f, 0.089f, 0.111f, 0.133f, 0.156f, 0.178f, 0.2f};
+    EXPECT_EQ(FractionsFromAreas(AreasFromFractions(stored)), stored);
 }
 
 TEST(PolyEdit, AreaTextIsTakenOnlyWithinZeroToHundred)
@@ -67,13 +93,18 @@
         {"12.5", true, 12.5f}, {"12,5", true, 12.5f}, {"0", true, 0},      {"100", true, 100},
         {"", true, 0},         {"abc", true, 0},      {"100.1", false, 7}, {"-1", false, 7},
         {"1e30", false, 7},    {"nan", true, 0},      {"1e2", true, 100},
-    };
-    for (const Case &c : cases) {
-        svc.beeps = 0;
-        float v = 7;
-        EXPECT_EQ(ParseArea(QString::fromLatin1(c.text), v), c.taken) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(svc.beeps, c.taken ? 0 : 1) << c.text;
+        {"100,0", true, 100},  {"100,1", false, 7},   {"-0,5", false, 7},  {"0,25", true, 0.25f},
+    };
+    for (const char *sep : kDecSeps) {
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << sep);
+        const LocaleScope locale(QString::fromLatin1(sep));
+        for (const Case &c : cases) {
+            svc.beeps = 0;
+            float v = 7;
+            EXPECT_EQ(ParseArea(QString::fromLatin1(c.text), v), c.taken) << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(svc.beeps, c.taken ? 0 : 1) << c.text;
+        }
     }
 }
 
@@ -90,12 +121,29 @@
         {"12.5", 1, 13, false}, {"12.5", -1, 11, false}, {"99.5", 1, 100, false},
         {"100", 1, 100, true},  {"0.4", -1, 0, true},    {"1", -1, 0, false},
         {"0", -1, 0, true},     {"", 1, 1, false},       {"1e30", 1, 100, true},
-    };
-    for (const Case &c : cases) {
-        svc.beeps = 0;
-        EXPECT_EQ(AreaStep(QString::fromLatin1(c.text), c.direction), c.result) << c.text << " " << c.direction;
-        EXPECT_EQ(svc.beeps, c.beep ? 1 : 0) << c.text << " " << c.direction;
-    }
+        {"12,5", 1, 13, false}, {"12,5", -1, 11, false}, {"99,5", -1, 98, false},
+        {"100", -1, 99, false}, {"0.4", 1, 1, false},    {"", -1, 0, true},
+    };
+    for (const char *sep : kDecSeps) {
+        SCOPED_TRACE(::testing::Message() << "decimal separator " << sep);
+        const LocaleScope locale(QString::fromLatin1(sep));
+        for (const Case &c : cases) {
+            svc.beeps = 0;
+            EXPECT_EQ(AreaStep(QString::fromLatin1(c.text), c.direction), c.result) << c.text << " " << c.direction;
+            EXPECT_EQ(svc.beeps, c.beep ? 1 : 0) << c.text << " " << c.direction;
+        }
+    }
+}
+
+// Up and back down over every whole percent: arriving at 0 or 100 is still within the range and does not beep.
+TEST(PolyEdit, UpDownStepsWalkTheWholeRange)
+{
+    ScriptedServices svc;
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(AreaStep(QString::number(n), 1), static_cast<float>(n + 1)) << "up from " << n;
+        EXPECT_EQ(AreaStep(QString::number(n + 1), -1), static_cast<float>(n)) << "down from " << n + 1;
+    }
+    EXPECT_EQ(svc.beeps, 0);
 }
 
 TEST(PolyEdit, FacetFigureGeometry)
@@ -115,6 +163,25 @@
     EXPECT_DOUBLE_EQ(f.emission.x(), f.centre.x());
     EXPECT_DOUBLE_EQ(f.emission.y(), f.centre.y() - sh / 2.2);
 
+    // Every tilt class at angles from 0 to 90: the facet keeps its length and its middle on the pivot, and the
+    // excitation line keeps its length while it turns left from the vertical.
+    const int tilts[PolyClasses] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+    for (int k = 1; k <= PolyClasses; ++k) {
+        EXPECT_EQ(ClassTilt(k), tilts[k - 1]);
+        const double t = tilts[k - 1] * std::numbers::pi / 180;
+        for (float angle : {0.0f, 30.0f, 45.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "class " << k << ", angle " << angle);
+            const double a = angle * std::numbers::pi / 180;
+            const FacetFigure g = FacetGeometry(sw, sh, static_cast<float>(ClassTilt(k)), angle);
+            EXPECT_NEAR((g.p0.x() + g.p1.x()) / 2, f.centre.x(), 1e-3);
+            EXPECT_NEAR((g.p0.y() + g.p1.y()) / 2, f.centre.y(), 1e-3);
+            EXPECT_NEAR(g.p1.x() - g.p0.x(), len * std::cos(t), 1e-3);
+            EXPECT_NEAR(g.p0.y() - g.p1.y(), len * std::sin(t), 1e-3);
+            EXPECT_NEAR(g.excitation.x(), f.centre.x() - len * std::sin(a), 1e-3);
+            EXPECT_NEAR(g.excitation.y(), f.centre.y() - len * std::cos(a), 1e-3);
+        }
+    }
+
     // Tilt 80: rising to the right, projected at L cos 80; angle 90: the excitation line horizontal to the left.
     f = FacetGeometry(sw, sh, 80, 90);
     const double c80 = std::cos(80 * std::numbers::pi / 180), s80 = std::sin(80 * std::numbers::pi / 180);
